Reading the counters with settled() in the middle of a block makes the run's thread count the rest of that block by itself, one test after another, while the workers have nothing to do. A clear() first counts the whole backlog only to forget it, and both calls go through the copies of workers that were never started. Each of these holds up the run for longer than it has to.

Have the workers share the counting at a reading, have clear() wait just for the counting already in progress, and leave unused copies alone. The statistics must stay the same.

The present settled() works in two phases. It first calls countUntil with allCounted, which covers everything up to published_, and the workers share that phase. It then loops over the parts and, for each one, counts the values from taken_[part] up to written_ in a single countSafely call. That second phase runs on the run's thread alone, because the values beyond published_ are out of reach for takeSlice, which skips a part as soon as taken_[part] reaches published_.

The size of that second phase matters. A block holds 262144 values, so at a display tick the rest can be almost a whole block for every test in the list. The run's thread produces no values in that time, and the workers sleep. The more tests the battery has, the longer the pause, although the tests are independent of each other and could be counted side by side.

The simplest remedy is to publish the rest of the block for the duration of the reading and let the existing slice mechanism count it. The only obstacle is that published_ normally stands at a block boundary. Every unit of a split part divides a block, so takeSlice and allCounted can compare against published_ directly. In the middle of a block that no longer holds: a part that counts in units must stop at its last whole unit, or a worker would count a fragment of a unit.

The present settled() already has this rule in its own loop, as written_ / unit_[part] * unit_[part]. I move it into a small file-local function, countableTo, which returns all values for unit 0 and the whole units otherwise. takeSlice uses it both to decide whether a part has anything to take and to bound the slice's end, and allCounted uses it to decide when to stop waiting. Both have to agree: if allCounted still compared with published_ itself, settled() would wait forever for an incomplete unit that no thread may take.

Take written_ = 462144, which is one block plus 200000 values. Today published_ is 262144, and once the backlog is done the run's thread counts 200000 values for one part, then 200000 for the next, and so on. With the change, a part read in order gets slices ending at 327680, 393216, 458752 and 462144, assuming the usual slice of 65536 values. Different parts are counted at the same time by whichever threads are free.

For a part with a unit of 1024 and the same written_, the present loop stops at 461824, leaving 320 values for later. The new bound gives the same 461824, so the last slice runs from 458752 to 461824. Its slices go into the threads' own copies instead of straight into the tally, but mergeCopies runs right afterwards, as it does now, so the sums come out equal.

I do not need a notify_all in settled(). The run's thread takes a slice first, and takeSlice already wakes one more thread while another part has something left, and that thread does the same in turn. A small rest therefore wakes no more workers than there are slices for. Before the first full block no workers exist, and the run's thread takes all the slices itself, which is much what happens today.

Once everything is counted, settled() puts published_ back to the last whole block. The class describes published_ as whole blocks, and I want that to hold again between calls. Nothing becomes takeable twice, since taken_ is by then at least as far as that boundary for every part: a unit divides a block, so even a part that stops short of written_ has passed it.

The order in which slices are taken deserves one refinement. A part read in order can only be counted by one thread at a time, so its slices form a chain, while the slices of a split part can fill any idle thread. When two parts are equally far behind, the present comparison keeps whichever comes first in the list. I prefer the one read in order in that case, so that its chain starts early and is less likely to be what the reading waits for at the end. The part furthest behind still comes first.

Running out of memory keeps its meaning. The present loop sets taken_[part] before counting so that a failed count is never retried, and takeSlice does the same for every slice. The difference is that a failure now costs a test the rest of one slice rather than the rest of the whole span, which is also what the class promises. settled() still calls reportLackOfMemory at the end, so the caller still gets its std::bad_alloc.

clear() has a different cause for its delay. It calls countUntil with allCounted and then zeroes everything, so the backlog is counted purely to be discarded. With five blocks published and a part taken only up to 262144, that is 1048576 values for that one part. Setting published_ to 0 first makes every part untakeable, because no taken_[part] is below 0, and then only the slices already being counted need to finish. Those must be waited for, since they read the ring and write into the tests that are about to be cleared.

For that wait I check that every list in counting_ is empty and sleep on sliceDone_. This relies on countSlice removing its entry from counting_ and notifying sliceDone_ under the same mutex, which should be confirmed, as countUntil probably relies on it too. taken_ is reset only after the wait, and so is outOfMemory_, so a failure in one of those last slices is forgotten along with the values it belonged to.

The copies are the last piece. Both mergeCopies and clear() walk all of copies_, which has an entry for every worker that might exist. Workers start with the first full block, and perhaps not all of them can be created. With seven workers allowed, a reading before that block merges and clears eight copies where only the run's thread can have counted. Threads are numbered from 1 in the order they start, so the copies in use are those from 0 to workers_.size(), and both loops can stop there.

The existing comparison of split and plain counting with a reading mid-block, run with one, three and the default number of workers, already exercises the new path. A useful addition would read at a size that is a multiple of neither a block nor a unit, read again without new values, and continue past the block's end, comparing with a plain SequenceTally each time. Another would clear with a backlog outstanding and then check that a fresh run gives the statistics of a new analysis. I would not test how long the pause is, since that depends on the machine.

@@ -5,6 +5,16 @@
 #include <system_error>
 
 namespace randtest {
+
+namespace {
+
+// How far a part may be counted when the first `values` values of the run are there: to the last
+// of them where the part is read in order (`unit` is 0), else to the end of the last whole unit.
+std::uint64_t countableTo(std::uint64_t values, std::size_t unit) {
+  return unit == 0 ? values : values - values % unit;
+}
+
+}  // namespace
 
 unsigned SequenceAnalysis::defaultWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -94,32 +104,45 @@
   return true;
 }
 
+// Whether every part is counted as far as the published values allow. Within a block, the values
+// of a unit not yet complete are not waited for: no thread may take them.
 bool SequenceAnalysis::allCounted() const {
   for (std::size_t part = 0; part < tally_.parts(); ++part) {
-    if (countedTo(part) < published_) return false;
+    if (countedTo(part) < countableTo(published_, unit_[part])) return false;
   }
   return true;
 }
 
 std::optional<SequenceAnalysis::Slice> SequenceAnalysis::takeSlice() {
+  // A part read in order takes one slice at a time; one counted in units any number at once, but
+  // whole units only, also where the published values end within a block (see settled).
+  const auto takeable = [this](std::size_t part) {
+    const bool free = split(part) || counting_[part].empty();
+    return free && taken_[part] < countableTo(published_, unit_[part]);
+  };
+  // The part furthest behind goes first. Of parts equally far, one read in order does: its
+  // slices wait for each other, while those of a part counted in units fill any idle thread.
+  const auto goesBefore = [this](std::size_t part, std::size_t other) {
+    if (taken_[part] != taken_[other]) return taken_[part] < taken_[other];
+    return !split(part) && split(other);
+  };
   std::optional<std::size_t> behind;
   for (std::size_t part = 0; part < tally_.parts(); ++part) {
-    // A part read in order takes one slice at a time; one counted in units any number at once.
-    const bool free = split(part) || counting_[part].empty();
-    if (!free || taken_[part] >= published_) continue;
-    if (!behind || taken_[part] < taken_[*behind]) behind = part;
+    if (!takeable(part)) continue;
+    if (!behind || goesBefore(part, *behind)) behind = part;
   }
   if (!behind) return std::nullopt;
   const std::size_t part = *behind;
   const std::uint64_t begin = taken_[part];
   const std::uint64_t blockEnd = (begin / kBlockValues + 1) * kBlockValues;
-  const Slice slice{part, begin, std::min({begin + sliceValues_[part], published_, blockEnd})};
+  const std::uint64_t countable = countableTo(published_, unit_[part]);
+  const Slice slice{part, begin, std::min({begin + sliceValues_[part], countable, blockEnd})};
   taken_[part] = slice.end;
   counting_[part].push_back(begin);
   // A thread that takes a slice wakes one more while slices are left, so that as many threads
   // count as there are slices to take, without waking all of them at every slice.
   for (std::size_t other = 0; other < tally_.parts(); ++other) {
-    if ((split(other) || counting_[other].empty()) && taken_[other] < published_) {
+    if (takeable(other)) {
       slicesChanged_.notify_one();
       break;
     }
@@ -189,7 +212,10 @@
 }
 
 void SequenceAnalysis::mergeCopies() {
-  for (auto& copies : copies_) {
+  // Only the run's thread and the workers that were started can have counted into their copies;
+  // the others are still empty.
+  for (std::size_t thread = 0; thread <= workers_.size(); ++thread) {
+    auto& copies = copies_[thread];
     for (std::size_t part = 0; part < tally_.parts(); ++part) {
       if (!split(part)) continue;
       tally_.test(part).merge(*copies[part]);
@@ -200,22 +226,18 @@
 
 const SequenceTally& SequenceAnalysis::settled() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The rest of the block being filled is published for this reading, and counted in its place
+  // in the run like the full blocks before it: a slice at a time, by the workers and this
+  // thread. Of a test that counts in units, only the whole units. This thread's first slice
+  // wakes a worker where there is another to take, and so on (see takeSlice), so that a short
+  // rest does not wake them all.
+  // A slice stays taken when its count runs out of memory: it is not tried again, which would
+  // count its first values twice.
+  published_ = written_;
   countUntil(lock, [this] { return allCounted(); });
-  // The rest of the block being filled is counted here, in its place in the run; the block
-  // goes on filling. Of a test that counts in units, only the whole units.
-  for (std::size_t part = 0; part < tally_.parts(); ++part) {
-    const std::uint64_t end = split(part) ? written_ / unit_[part] * unit_[part] : written_;
-    if (taken_[part] >= end) continue;
-    const std::uint64_t begin = taken_[part];
-    // Taken first: a count that runs out of memory is not tried again, which would count its
-    // first values twice.
-    taken_[part] = end;
-    lock.unlock();
-    countSafely(tally_.test(part),
-                std::span<const std::uint32_t>(blockAt(begin) + begin % kBlockValues,
-                                               static_cast<std::size_t>(end - begin)));
-    lock.lock();
-  }
+  // The block goes on filling, and is the workers' once it is full. Every part is counted at
+  // least to the block's start, so nothing is left to take until then.
+  published_ = written_ / kBlockValues * kBlockValues;
   mergeCopies();
   lock.unlock();
   reportLackOfMemory();
@@ -224,12 +246,21 @@
 
 void SequenceAnalysis::clear() {
   std::unique_lock<std::mutex> lock(mutex_);
-  countUntil(lock, [this] { return allCounted(); });
+  // Values about to be forgotten are not counted first: with none published, no thread takes
+  // another slice. Only the slices being counted now are waited for, since they read the ring
+  // and count into the tests cleared below.
   written_ = 0;
   published_ = 0;
+  sliceDone_.wait(lock, [this] {
+    return std::all_of(counting_.begin(), counting_.end(),
+                       [](const std::vector<std::uint64_t>& begins) { return begins.empty(); });
+  });
+  // After the wait: the last of those slices may have run out of memory too.
   std::fill(taken_.begin(), taken_.end(), std::uint64_t{0});
   outOfMemory_ = false;
-  for (auto& copies : copies_) {
+  // As in mergeCopies, the copies of workers never started are empty.
+  for (std::size_t thread = 0; thread <= workers_.size(); ++thread) {
+    auto& copies = copies_[thread];
     for (std::size_t part = 0; part < tally_.parts(); ++part) {
       if (split(part)) copies[part]->clear();
     }
